When a statement of the ore type and grade clean-up fails, the error carries only the database's own text. The reserve and quality batches do much the same work, and a full disk or a broken constraint can stop either one at many points, so the user cannot tell how far the clean-up got or which table to look at.

The error should also say at which step the clean-up stopped and, within a batch, whether it was working on 资源储量 or 质量. The existing error text, number and source should stay, as should the statements, their order and the progress count.

The method `run` sends every statement of the clean-up through one lambda, also called `run`. When `Db::exec` fails, the lambda sets `error.source` to `kSource` and returns the error otherwise untouched. The caller therefore gets one source for the whole clean-up, plus whatever description the database layer produced. Nothing in the error says which statement was running.

That matters because the two batches are nearly the same by design. `batch` builds both from the same templates, and both create and drop TEMP_QLLX and TEMP_QLPJ. A failure while dropping TEMP_QLLX reads exactly the same whether 资源储量 or 质量 was being cleaned. A write that the file refuses is worse still: the database layer describes it as "无法写入文件：" with the file and the system's cause, so every writing statement can produce that same text.

The information is lost early. `batch` returns a flat `QStringList`, so by the time `run` loops over it, a statement is only SQL text. To name the step, I either have to recover it from the SQL or keep it beside the SQL from the start. I prefer to keep it, because `batch` is where the purpose of each statement is known.

Two shortcuts suggest themselves. One is to put the failing SQL into the message, but these statements are long, with full column lists, and they mean little to the person who started the clean-up. The other is a separate list of names looked up by statement index. That breaks silently as soon as someone inserts a statement in `batch` and forgets the list. Grouping the statements under a name avoids both problems.

So I introduce a small local struct, `Step`, holding a name and the statements that belong to it, and `batch` returns a `QList<Step>`. A step is a unit of work that a user can follow: deriving the defaults from the dictionaries, taking out rows without an ore type, taking out rows without a grade, filling in each default, taking out rows that already carry a default, writing the merged rows back, and dropping the scratch tables. Taking rows out is one step even though it needs a copy and a delete, since the distinction between those two helps nobody outside the code. The dictionary statements likewise share one name.

The table belongs in the name, because the batch is the first thing the reader needs to know. `batch` already receives `table`, so it can build a pattern from it once and fill in each step's wording with `arg`, the same way it already fills `value`. This gives names such as "资源储量，填写默认矿石类型" and "质量，填写默认矿石类型" without a second place that maps the mode to a table.

`Get_Clear_Sql` is public and returns a `QStringList`, and that has to stay. Its present body moves into a file-local function, `clearSteps`, which returns the steps for a mode, and `Get_Clear_Sql` joins their statements into one list. The SQL must come out in the same order as today: the dictionary statements first, then the twelve statements that `batch` adds itself. The order is essential, because rows are deleted from the table only after they have been copied into the scratch table, and the scratch table is dropped only after the merge.

In `run`, the outer loop over the two modes stays, with a loop over steps and one over their statements inside it. `progress` is still called once after each successful statement, not once per step. The declared contract is 38 calls, 19 per batch, and a progress bar is probably sized to that number, so counting steps instead would leave it short.

The lambda gets the step name as a second argument and appends it in brackets to the description. Appending is deliberate: a reader, or code that looks at the start of the text, still finds the database's message first. The number is untouched, so it can still be used to classify the failure. The source remains `kSource`, since the same part of the program is failing as before.

The loop that removes leftover scratch tables uses the same lambda but runs before either batch, so it belongs to neither table. It gets a name of its own, "清除遗留的临时表", with no table in front. A transaction that does not begin is still answered by `guard.beginError(kSource)`. No step has started at that point, so there is nothing to add to that error.

Take a trigger on 质量 that aborts every insert with the text "locked by trigger", and a quality row without an ore type. The reserve batch goes through, and the quality batch fails when the merged rows are written back. Under the present lines, the description is the database layer's message for that abort and nothing more. Under the new lines, it is the same message followed by "（出错步骤：质量，合并后写回）". If the disk fills up while default grades are being set for reserves, the familiar file message is followed by "（出错步骤：资源储量，填写默认矿石品级）".

A test should pin down the trigger case: the status is an error, the source is still FrmClearLX_PJ, the description contains both 质量 and 合并后写回, and the rows are as they were, because the guard rolls back. A matching trigger on 资源储量 should give the other table name, which proves that the batch is told apart. It is also worth checking that `Get_Clear_Sql` still returns 19 statements for each mode and that a successful run reports progress 38 times, since regrouping the statements is where a slip would be easiest. I still have to check whether an existing test compares a whole failure description for equality; I expect that none does, because such text depends on the SQLite version.

@@ -13,6 +13,13 @@
     "资源量类型,金属量3,矿石量3,矿产组合码,矿产组合,原登记号,显示序号,扣矿区编号,扣登记分类编号");
 const QString kQualityColumns =
     QStringLiteral("登记号,矿产代码,统计对象,矿石类型,矿石品级,组分名,组分值,组分单位,均值标识,显示序号");
+
+// A step of a batch: the name by which an error tells it, and its statements.
+struct Step
+{
+    QString name;
+    QStringList statements;
+};
 
 // The dictionary statements at the start of both batches: the default ore type
 // and grade of each mineral, from the number of its rows in cb02 and cb03.
@@ -33,32 +40,41 @@
     };
 }
 
-// The statements of one batch on `table` (rows moved out into `scratch`, given
+// The steps of one batch on `table` (rows moved out into `scratch`, given
 // their defaults, and written back merged). `missingType` and `missingGrade` are
 // the conditions of a missing code; `defaulted` the condition of a row that
 // already carries a default; `value` turns a default number into the column's
 // value; `merge` is the statement that writes the scratch rows back.
-QStringList batch(const QString& table, const QString& scratch, const QString& columns,
+QList<Step> batch(const QString& table, const QString& scratch, const QString& columns,
                   const QString& missingType, const QString& missingGrade, const QString& defaulted,
                   const QString& value, const QString& merge)
 {
-    QStringList s = dictionaryStatements();
-    s << QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE %4")
-             .arg(scratch, columns, table, missingType.arg(table))
-      << QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, missingType.arg(table))
-      << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-             .arg(scratch, columns, table, missingGrade.arg(table))
-      << QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, missingGrade.arg(table))
-      << QStringLiteral("UPDATE %1 SET 矿石类型=%2 FROM TEMP_QLLX AS L WHERE %3 AND %1.矿产代码 = L.DM")
-             .arg(scratch, value.arg(QStringLiteral("L.LX")), missingType.arg(scratch))
-      << QStringLiteral("UPDATE %1 SET 矿石品级=%2 FROM TEMP_QLPJ AS P WHERE %3 AND %1.矿产代码 = P.DM")
-             .arg(scratch, value.arg(QStringLiteral("P.PJ")), missingGrade.arg(scratch))
-      << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-             .arg(scratch, columns, table, defaulted.arg(table))
-      << QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, defaulted.arg(table)) << merge
-      << QStringLiteral("DROP TABLE %1").arg(scratch) << QStringLiteral("DROP TABLE TEMP_QLLX")
-      << QStringLiteral("DROP TABLE TEMP_QLPJ");
-    return s;
+    const QString name = table + QStringLiteral("，%1");
+    return {
+        {name.arg(QStringLiteral("由字典求默认值")), dictionaryStatements()},
+        {name.arg(QStringLiteral("取出缺矿石类型的记录")),
+         {QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE %4")
+              .arg(scratch, columns, table, missingType.arg(table)),
+          QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, missingType.arg(table))}},
+        {name.arg(QStringLiteral("取出缺矿石品级的记录")),
+         {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+              .arg(scratch, columns, table, missingGrade.arg(table)),
+          QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, missingGrade.arg(table))}},
+        {name.arg(QStringLiteral("填写默认矿石类型")),
+         {QStringLiteral("UPDATE %1 SET 矿石类型=%2 FROM TEMP_QLLX AS L WHERE %3 AND %1.矿产代码 = L.DM")
+              .arg(scratch, value.arg(QStringLiteral("L.LX")), missingType.arg(scratch))}},
+        {name.arg(QStringLiteral("填写默认矿石品级")),
+         {QStringLiteral("UPDATE %1 SET 矿石品级=%2 FROM TEMP_QLPJ AS P WHERE %3 AND %1.矿产代码 = P.DM")
+              .arg(scratch, value.arg(QStringLiteral("P.PJ")), missingGrade.arg(scratch))}},
+        {name.arg(QStringLiteral("取出已是默认值的记录")),
+         {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+              .arg(scratch, columns, table, defaulted.arg(table)),
+          QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, defaulted.arg(table))}},
+        {name.arg(QStringLiteral("合并后写回")), {merge}},
+        {name.arg(QStringLiteral("删除临时表")),
+         {QStringLiteral("DROP TABLE %1").arg(scratch), QStringLiteral("DROP TABLE TEMP_QLLX"),
+          QStringLiteral("DROP TABLE TEMP_QLPJ")}},
+    };
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     return tables;
 }
 
-QStringList ClearTypesAndGrades::Get_Clear_Sql(const QString& mode)
+namespace {
+
+// The steps of the reserve batch when `mode` reads as 1, else of the quality batch.
+QList<Step> clearSteps(const QString& mode)
 {
     double n = 0;
     if (TextNumber::readWhole(mode, &n) && n == 1.0) {
@@ -106,23 +125,36 @@
             .arg(kQualityColumns));
 }
 
+} // namespace
+
+QStringList ClearTypesAndGrades::Get_Clear_Sql(const QString& mode)
+{
+    QStringList statements;
+    for (const Step& step : clearSteps(mode)) statements += step.statements;
+    return statements;
+}
+
 Status ClearTypesAndGrades::run(const QSqlDatabase& db, const Progress& progress)
 {
     Db::TransactionGuard guard(db);
     if (!guard.started()) return guard.beginError(kSource);
-    auto run = [&](const QString& sql) -> std::optional<Db::Error> {
+    auto run = [&](const QString& sql, const QString& stepName) -> std::optional<Db::Error> {
         Db::Error error;
         if (Db::exec(db, sql, {}, &error)) return std::nullopt;
         error.source = kSource;
+        error.description += QStringLiteral("（出错步骤：%1）").arg(stepName);
         return error;
     };
     // Scratch tables left behind by an interrupted run of an older program.
     for (const QString& t : scratchTables())
-        if (auto e = run(QStringLiteral("DROP TABLE IF EXISTS ") + t)) return *e;
+        if (auto e = run(QStringLiteral("DROP TABLE IF EXISTS ") + t, QStringLiteral("清除遗留的临时表")))
+            return *e;
     for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")}) {
-        for (const QString& sql : Get_Clear_Sql(mode)) {
-            if (auto e = run(sql)) return *e;
-            if (progress) progress();
+        for (const Step& step : clearSteps(mode)) {
+            for (const QString& sql : step.statements) {
+                if (auto e = run(sql, step.name)) return *e;
+                if (progress) progress();
+            }
         }
     }
     Db::Error error;
